The offline box tests mostly judge a purge by which keys are left. A bill that stays could come back with another state, number or store, or with lines attached to a different bill, and the key checks would still pass. Those bills may not have been sent yet, so the tests should pin what is left of them after a purge, a restart and a second start. They should also cover leaving one store and then the next, a store id that becomes known later, a bill without lines or payment, and a waiting bill that is sent between two purges.

The purge tests ask one kind of question of the bill boxes: which integer keys are left. After the purge in deleteBoxPurgesOnlyTheStoresSynchronisedBills, the order box must hold 2, 3 and 4, and the line and payment boxes must hold matching key lists. That proves the right entries went. It says nothing about what the remaining entries contain, and a waiting bill is the one thing this store must not damage, because it may exist nowhere else.

A concrete case shows the gap. Bill 3 goes in as number DH2 of store 7 with active 1. Suppose a faulty purge left it under key 3 but with active 0. The present comparison of intKeys with {2, 3, 4} still passes, both before and after the restart, although the next purge would then treat that bill as synchronised. With the new check, the bill reads as "DH2 store 7 active 0, line 31 at 1, line 32 at 2, payment 30", which differs from the expected text, so the test fails and prints both.

The same holds for lines and payments. The key list 21, 22, 31, 32, 41, 42, 999 stays correct even if line 31 names another bill in its billId. For the application that line is lost to bill 3, because the link between a bill and its lines is the billId field, not the key. A useful check therefore has to collect lines and payments by that field and then say which ones it found.

I want one description per bill that covers all of this. The helper contents looks up the bill record, writes its number, store and state, and then appends each line with its position and each payment, found through recordsOfBill from the fixture. A bill that is gone reads "no bill". If a line or payment of a purged bill stays behind, it still shows up after those words, so comparing with exactly "no bill" also proves that nothing was orphaned.

I considered a helper that returns a bool, and one that runs QVERIFY itself. The bool would only say that something is wrong, without saying what. QVERIFY inside a void helper returns from the helper alone, so the test body would carry on after the failure. A text handed to QCOMPARE fails at the line of the test that asks, and it shows the actual and expected state side by side.

I also considered comparing whole records with operator==. PaymentOffline has one, but the line and bill records do not, and adding it would mean changing a header for the sake of a test. It would also pull amounts and time stamps into tests about purging. The number, store, state, position and ownership are what a purge could plausibly confuse, so those are the fields I put in the text.

The existing key checks all stay. They answer a question contents does not, namely whether there is anything else in the box. Line 999 belongs to no stored bill, for example, and only the key list notices it. In the main purge test the new comparisons therefore stand beside the key lists, once in memory and once after the store is reopened. The second round matters because the values then come from decoded bytes and are no longer the objects that were put. There I also check that the kept counter of store 7 still says 3, since its key alone does not show its value.

The second start in opensTheSevenBoxes has a similar weakness. Its comment promises that everything is found in place, yet the test only checks that init succeeds again. With a waiting bill stored before the second init, the promise becomes something to verify: bill 1 must still read as DH1 of store 7, with lines 11 and 12 and payment 10. I do not purge in that test, because its subject is opening the boxes.

Changing store deserves its own case. The hive takes the store id through a getter, and the fixture lets a test change comId between two calls. So I store a synchronised bill of store 7, and a synchronised and a waiting bill of store 8. The first purge, under store 7, must leave bills 2 and 3. After comId becomes 8, the second purge must take bill 2 and leave bill 3 whole. If the id were read once and kept, the second purge would look for store 7 again and bill 2 would survive, and the existing cases that purge once cannot reveal that.

The test without a store id stops right after the purge that takes no bill. I give its bill a number so that its description is complete, check that it is untouched, and then set comId to 7 and purge again. Bill 1 must now read "no bill". This shows that a purge without a store id only postpones the removal and leaves nothing behind that blocks the later one.

A bill with no lines and no payment is the smallest edge case. The purge has to look up the lines and payments of each bill it takes, and for such a bill it finds none. Of two bare bills of store 7, the synchronised one must go and the waiting one must stay as "DH2 store 7 active 1", with nothing after it. This also shows that contents itself copes with a bill that has no lines and no payments.

In numberingAfterThePurge only the next number is compared. The rows for a waiting and a failed bill both expect 6, so the state of the bill that holds the number goes unchecked. A further column states what remains of bill 2: "no bill" when it was synchronised, otherwise the full text with active 1 or active 2. Bill 1 is synchronised in every row, so the body checks directly that it is gone. An unexpected number then comes with evidence about which bill was kept.

The last case follows a bill through synchronisation. Bill 1 waits with number DH5 and the store's counter stands at 5, so the first purge must leave the bill whole and the next number must be 6. The bill record is then put again under its key with active 0, while its lines and payment stay as they were. The second purge must take all of it and empty the counter box, since store 7 has no unsent bill any more. I leave the next number unchecked after that step, because restarting at 1 is already covered by the synchronised row.

All of this should pass with the program as it stands, because each expectation follows from what BoxDataHiveImp documents: synchronised bills of the current store go with their lines and payments, unsent bills stay, and a counter goes once its store has nothing unsent. I deliberately avoid asserting what happens to counters when there is no store id, since that rule is not spelled out. Nothing outside the tests has to change, and the helper needs no further include, because the types it uses already come with the fixture.

@@ -1,4 +1,5 @@
-// The seven offline boxes: what opens at start-up, and what a logout or a change of store purges.
+// The seven offline boxes: what opens at start-up, what a logout or a change of store purges, and
+// that the bills which stay are left whole.
 #include "data/orderutilsdbrepository.h"
 #include "platform/registry/registry.h"
 
@@ -36,6 +37,24 @@
     QVERIFY(s.hive.customerBox()->put(31, QVariant::fromValue(customer(31))));
     QVERIFY(s.hive.productBox()->put(1201, QVariant::fromValue(productWithToppings(1201))));
     QVERIFY(s.hive.productGroupBox()->put(70, QVariant::fromValue(group(70))));
+}
+
+/// What the boxes hold of a bill, as one text: its number, store and state, then the lines and
+/// payments that name it, in box order. A bill purged with all its parts reads "no bill"; a line
+/// or payment left behind would follow those words.
+QString contents(const OfflineStore &s, qint64 id)
+{
+    const auto b = s.hive.orderBox()->getRecord<OrderModelOffline>(id);
+    QStringList parts;
+    if (b)
+        parts.append(QStringLiteral("%1 store %2 active %3").arg(b->code2).arg(b->comId).arg(b->active));
+    else
+        parts.append(QStringLiteral("no bill"));
+    for (const auto &l : recordsOfBill<OrderProductOffline>(*s.hive.orderProductBox(), id))
+        parts.append(QStringLiteral("line %1 at %2").arg(l->id).arg(l->position));
+    for (const auto &p : recordsOfBill<PaymentOffline>(*s.hive.orderPaymentBox(), id))
+        parts.append(QStringLiteral("payment %1").arg(p->id));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,8 +77,10 @@
             QVERIFY(s.store->isAdapterRegistered(typeId));
         QCOMPARE(s.hive.orderBox()->name(), QStringLiteral("OrderOfflineAdaptertillorav.2.7.2"));
         QVERIFY(!s.hive.orderBox()->isEncrypted());
-        // The splash may start again: a second start finds everything in place.
-        QVERIFY(s.init());
+        // The splash may start again: a second start finds everything in place, stored bills too.
+        putBill(s, bill(1, 7, 1, QStringLiteral("DH1")));
+        QVERIFY(s.init());
+        QCOMPARE(contents(s, 1), QStringLiteral("DH1 store 7 active 1, line 11 at 1, line 12 at 2, payment 10"));
     }
 
     void failsWithoutAStore()
@@ -99,7 +120,11 @@
             // WHEN the store is purged
             QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
 
-            // THEN only the first bill went, with its lines and payment
+            // THEN only the first bill went, with its lines and payment, and the others are whole
+            QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+            QCOMPARE(contents(s, 2), QStringLiteral("DH1 store 8 active 0, line 21 at 1, line 22 at 2, payment 20"));
+            QCOMPARE(contents(s, 3), QStringLiteral("DH2 store 7 active 1, line 31 at 1, line 32 at 2, payment 30"));
+            QCOMPARE(contents(s, 4), QStringLiteral("DH3 store 7 active 2, line 41 at 1, line 42 at 2, payment 40"));
             QCOMPARE(intKeys(*s.hive.orderBox()), (QList<qint64>{2, 3, 4}));
             QCOMPARE(intKeys(*s.hive.orderProductBox()), (QList<qint64>{21, 22, 31, 32, 41, 42, 999}));
             QCOMPARE(intKeys(*s.hive.orderPaymentBox()), (QList<qint64>{20, 30, 40}));
@@ -118,6 +143,33 @@
         QCOMPARE(intKeys(*s.hive.orderPaymentBox()), (QList<qint64>{20, 30, 40}));
         QCOMPARE(intKeys(*s.hive.orderUtilsBox()), (QList<qint64>{1}));
         QCOMPARE(s.hive.productBox()->length(), 0);
+        QCOMPARE(contents(s, 2), QStringLiteral("DH1 store 8 active 0, line 21 at 1, line 22 at 2, payment 20"));
+        QCOMPARE(contents(s, 3), QStringLiteral("DH2 store 7 active 1, line 31 at 1, line 32 at 2, payment 30"));
+        QCOMPARE(contents(s, 4), QStringLiteral("DH3 store 7 active 2, line 41 at 1, line 42 at 2, payment 40"));
+        OrderUtilsDbRepository numbers(s.hive);
+        QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(3));
+    }
+
+    void purgeFollowsTheCurrentStore()
+    {
+        // GIVEN a synchronised bill of store 7, and a synchronised and a waiting one of store 8
+        QTemporaryDir dir;
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        putBill(s, bill(1, 7, 0, QStringLiteral("DH1")));
+        putBill(s, bill(2, 8, 0, QStringLiteral("DH1")));
+        putBill(s, bill(3, 8, 1, QStringLiteral("DH2")));
+
+        // WHEN store 7 is left, THEN only its bill goes
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+        QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+        QCOMPARE(intKeys(*s.hive.orderBox()), (QList<qint64>{2, 3}));
+
+        // AND WHEN store 8 is left in its turn, THEN its waiting bill alone stays, whole
+        s.comId = 8;
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+        QCOMPARE(contents(s, 2), QStringLiteral("no bill"));
+        QCOMPARE(contents(s, 3), QStringLiteral("DH2 store 8 active 1, line 31 at 1, line 32 at 2, payment 30"));
     }
 
     void catalogueEmptiedWithoutAStoreId()
@@ -126,31 +178,52 @@
         OfflineStore s(dir.path());
         QVERIFY(s.init());
         s.comId = std::nullopt;
-        putBill(s, bill(1, 7, 0));
+        putBill(s, bill(1, 7, 0, QStringLiteral("DH1")));
         fillCatalogue(s);
         QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
         // No store id: no bill is taken.
+        QCOMPARE(contents(s, 1), QStringLiteral("DH1 store 7 active 0, line 11 at 1, line 12 at 2, payment 10"));
         QCOMPARE(intKeys(*s.hive.orderBox()), (QList<qint64>{1}));
         QCOMPARE(s.hive.orderProductBox()->length(), 2);
         QCOMPARE(s.hive.customerBox()->length(), 0);
         QCOMPARE(s.hive.productBox()->length(), 0);
         QCOMPARE(s.hive.productGroupBox()->length(), 0);
+        // Once the store id is known, the next purge takes the bill.
+        s.comId = 7;
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+        QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+    }
+
+    void purgesABillWithoutLinesOrPayment()
+    {
+        QTemporaryDir dir;
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        QVERIFY(s.hive.orderBox()->put(1, QVariant::fromValue(bill(1, 7, 0))));
+        QVERIFY(s.hive.orderBox()->put(2, QVariant::fromValue(bill(2, 7, 1, QStringLiteral("DH2")))));
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+        QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+        QCOMPARE(contents(s, 2), QStringLiteral("DH2 store 7 active 1"));
     }
 
     void numberingAfterThePurge_data()
     {
         QTest::addColumn<qint64>("active");
         QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("remains");
         // Everything sent: the counter goes and numbering restarts at 1.
-        QTest::newRow("all synchronised") << qint64(0) << qint64(1);
+        QTest::newRow("all synchronised") << qint64(0) << qint64(1) << QStringLiteral("no bill");
         // A bill still waiting (or failed) keeps its number taken.
-        QTest::newRow("one waiting") << qint64(1) << qint64(6);
-        QTest::newRow("one failed") << qint64(2) << qint64(6);
+        QTest::newRow("one waiting") << qint64(1) << qint64(6)
+                                     << QStringLiteral("DH5 store 7 active 1, line 21 at 1, line 22 at 2, payment 20");
+        QTest::newRow("one failed") << qint64(2) << qint64(6)
+                                    << QStringLiteral("DH5 store 7 active 2, line 21 at 1, line 22 at 2, payment 20");
     }
     void numberingAfterThePurge()
     {
         QFETCH(qint64, active);
         QFETCH(qint64, next);
+        QFETCH(QString, remains);
         QTemporaryDir dir;
         OfflineStore s(dir.path());
         QVERIFY(s.init());
@@ -160,6 +233,31 @@
         QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
         OrderUtilsDbRepository numbers(s.hive);
         QCOMPARE(numbers.nextNumber(7).data, std::optional<qint64>(next));
+        QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+        QCOMPARE(contents(s, 2), remains);
+    }
+
+    void sentBillGoesWithTheNextPurge()
+    {
+        // GIVEN a waiting bill that a first purge, taking a synchronised one, leaves whole
+        QTemporaryDir dir;
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        putBill(s, bill(1, 7, 1, QStringLiteral("DH5")));
+        putBill(s, bill(2, 7, 0, QStringLiteral("DH4")));
+        QVERIFY(s.hive.orderUtilsBox()->put(1, QVariant::fromValue(counter(1, 7, 5))));
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+        QCOMPARE(contents(s, 1), QStringLiteral("DH5 store 7 active 1, line 11 at 1, line 12 at 2, payment 10"));
+        OrderUtilsDbRepository numbers(s.hive);
+        QCOMPARE(numbers.nextNumber(7).data, std::optional<qint64>(6));
+
+        // WHEN the bill is synchronised and the store is purged again
+        QVERIFY(s.hive.orderBox()->put(1, QVariant::fromValue(bill(1, 7, 0, QStringLiteral("DH5")))));
+        QVERIFY(QCoro::waitFor(s.hive.deleteBox()));
+
+        // THEN it goes with its lines and payment, and the store's counter with it
+        QCOMPARE(contents(s, 1), QStringLiteral("no bill"));
+        QCOMPARE(s.hive.orderUtilsBox()->length(), 0);
     }
 
     void numberNeverBelowAStoredBill()
